Elapsed time can come out as nonsense when the clock gives an awkward reading. If the run starts in a leap second (second 60) and ends just after it, the difference goes below zero and turns into more than a hundred hours. The same happens when the later time is still behind the start after a midnight is allowed for. Separately, converting a count of 256 hours or more silently drops the excess hours.

Wanted: a leap-second reading counts as the last hundredth before it, likewise for other minutes, seconds or hundredths out of range. A pair that cannot be reconciled gives zero, and a count too large gives 255:59:59.99. Ordinary times keep their results.

The weak point is `timeDifference`. It decides with `isBefore`, field by field, whether the later time lies past midnight, and then subtracts two hundredths counts as `uint32_t`. Those two views of order agree only while minutes, seconds and hundredths stay in range. When `isBefore` reports no midnight but the later count is the smaller one, the subtraction wraps around, and `fromHundredths` casts the huge quotient down to a `uint8_t` of hours. Nothing signals an error, so the result looks like a time that somebody measured.

The realistic trigger is a leap second, because the C library's `tm_sec` may be 60. Whether a given host passes that value on still has to be checked, but nothing in `timeDifference` guards against it. Take an earlier time of {12, 0, 60, 50} and a later one of {12, 1, 0, 20}. `isBefore` sees minute 1 after minute 0 and reports no midnight, yet the counts are 4326020 and 4326050. The difference of minus 30 becomes 4294967266, which `fromHundredths` turns into 154:27:52.66. The report formats the elapsed time it gets from this clock, so a figure like that could reach the user.

Comparing the hundredths counts instead of the fields is the obvious first step, but it is not enough alone. In the example the later count is smaller, so the midnight rule would add a day and give 23:59:59.70, which is just as wrong. The readings have to be put in range before they are compared. I therefore limit minutes, seconds and hundredths first, and once one field is over its limit, the finer fields after it take their limits too. Second 60 with any hundredth then becomes 59.99 of the same minute.

Carrying that limit into the finer fields matters. If I lowered only the seconds, 60.10 would become 59.10 and fall behind a reading of 59.80 taken before it, which would look like another midnight. With the carry, a reading taken later never ends up before one taken earlier in the same day. In the example the earlier count becomes 4325999, and the result is 0:00:00.21. That is shorter than the true interval, since the leap second itself is not counted, but the loss is at most about a second. Adding a proper leap-second count would need knowledge that a `TimeOfDay` does not carry.

I leave hours out of the limiting. An hours value above 23 does not upset the order of the counts, and the tests already treat 47 hours as a later time past midnight. With the lower fields in range, comparing the counts gives the same answer as comparing the fields, so `isBefore` has no job left and the comparison happens on the numbers that are actually subtracted. This also removes the addition of 24 to a one-byte hours field, which wraps for 232 hours or more; the day is added to the 32-bit count instead.

One case remains after the midnight rule. With a later time of {0, 0, 0, 0} and an earlier one of {47, 0, 0, 0}, adding a day still leaves the later count behind. The present lines give 131:27:52.96 for that pair. Adding more days until the number turns positive would invent a duration, and the function has no failure result, so I return zero. Zero invents no duration, though two equal readings give it too, and `formatTime` can still print it.

`fromHundredths` deserves its own guard, because other code can call it directly with any 32-bit count. At 92160000, which is 256 hours, the cast gives 0 hours and the whole result reads as zero. I cap the count at 92159999, so the result is 255:59:59.99. A saturated value at least says "very long", while a wrapped one says something false. The existing test at 255 hours and 99 hundredths lies below the cap and keeps its value.

For times whose fields are in range, with both hours below 24, nothing changes: the comparison gives the same answer, the same day is added and the same count is subtracted. A caller that passes, say, 61 minutes to `timeDifference` does notice a difference, because that field now counts as 59 minutes, 59 seconds and 99 hundredths rather than being carried into the hours. That is consistent with the argument being a time of day. The signatures stay as they are, so the report needs no change.

Tests should pin the leap-second example above, and the same start at 23:59:60.50 with an end at 0:00:00.10, which should give 0:00:00.11. Two readings inside one leap second should give zero, as should the 47-hour pair. For `fromHundredths`, 92159999 and 92160000 should both give 255:59:59.99, which fixes the edge of the cap from both sides. An ordinary midnight crossing belongs next to them to show that the rule still works.

@@ -1,5 +1,5 @@
-// The clock of the run (start time and elapsed time, with the midnight rule)
-// and time of day as text.
+// The clock of the run (start time and elapsed time, with the rules for
+// midnight and for leap seconds) and time of day as text.
 #include "runtime/text.h"
 
 namespace {
@@ -7,6 +7,14 @@
 constexpr uint32_t HUNDREDTHS_PER_HOUR = 100 * 3600;
 constexpr uint32_t HUNDREDTHS_PER_MINUTE = 6000;
 constexpr uint32_t HUNDREDTHS_PER_SECOND = 100;
+constexpr uint32_t HUNDREDTHS_PER_DAY = 24 * HUNDREDTHS_PER_HOUR;
+// The longest time a TimeOfDay holds, 255:59:59.99: its hours are one byte.
+constexpr uint32_t LONGEST_TIME = 256 * HUNDREDTHS_PER_HOUR - 1;
+
+// The last values of the fields below the hours.
+constexpr uint8_t LAST_MINUTE = 59;
+constexpr uint8_t LAST_SECOND = 59;
+constexpr uint8_t LAST_HUNDREDTH = 99;
 
 // The conventions of time text; formatTime reads them through settingsInUse.
 const TimeFormatSettings TIME_FORMAT_SETTINGS = {':', '.'};
@@ -14,11 +22,22 @@
 
 TimeOfDay startTime;
 
-bool isBefore(TimeOfDay a, TimeOfDay b) {
-    if (a.hours != b.hours) return a.hours < b.hours;
-    if (a.minutes != b.minutes) return a.minutes < b.minutes;
-    if (a.seconds != b.seconds) return a.seconds < b.seconds;
-    return a.hundredths < b.hundredths;
+// Lowers a field past its last value to that value. Once one field of a time
+// was past it, the finer fields take their last values too.
+void limitField(uint8_t& field, uint8_t last, bool& past) {
+    if (field > last) past = true;
+    if (past) field = last;
+}
+
+// A clock may read second 60 in a leap second. Such a time counts as the last
+// hundredth before it, so that times keep their order as hundredths. Hours
+// need no limit for that.
+TimeOfDay limitFields(TimeOfDay time) {
+    bool past = false;
+    limitField(time.minutes, LAST_MINUTE, past);
+    limitField(time.seconds, LAST_SECOND, past);
+    limitField(time.hundredths, LAST_HUNDREDTH, past);
+    return time;
 }
 
 // One field of the time text: two digits at least unless leading zeros are
@@ -42,7 +61,9 @@
     return seconds * 100 + time.hundredths;
 }
 
+// A count too large for the hours field gives the longest time instead.
 TimeOfDay fromHundredths(uint32_t hundredths) {
+    if (hundredths > LONGEST_TIME) hundredths = LONGEST_TIME;
     TimeOfDay time;
     time.hours = static_cast<uint8_t>(hundredths / HUNDREDTHS_PER_HOUR);
     time.minutes = static_cast<uint8_t>(hundredths / HUNDREDTHS_PER_MINUTE % 60);
@@ -51,10 +72,15 @@
     return time;
 }
 
-// A later time that reads earlier than the start lies past midnight.
+// A later time that reads earlier than the start lies past midnight. If it is
+// still earlier with a day added, the two do not belong together and the
+// difference is zero.
 TimeOfDay timeDifference(TimeOfDay later, TimeOfDay earlier) {
-    if (isBefore(later, earlier)) later.hours = static_cast<uint8_t>(later.hours + 24);
-    return fromHundredths(toHundredths(later) - toHundredths(earlier));
+    const uint32_t start = toHundredths(limitFields(earlier));
+    uint32_t end = toHundredths(limitFields(later));
+    if (end < start) end += HUNDREDTHS_PER_DAY;
+    if (end < start) return fromHundredths(0);
+    return fromHundredths(end - start);
 }
 
 char* formatTime(TimeOfDay time, TimeFormatFlags flags, uint8_t maxLength, char* out) {
